ReplyLineBuffer never gives memory back. After one large burst of input, for instance a long stretch of noise without CR LF, the buffer is cut to a few characters or emptied, yet it keeps the burst's full allocation. On a long-lived connection that memory stays tied up for no purpose. Oversized storage should be released when the buffer is trimmed or emptied, with the same text and lines delivered as today.

TrimTail limits the text that the buffer holds, but not the memory behind it. When more than kMaxTail characters are left, it moves start_ forward, and once start_ reaches kCompactAt or the end of the string it calls buf_.erase(0, start_). TakeAll copies the text out and calls buf_.clear(). In the usual standard library implementations, neither erase nor clear reduces the capacity of a std::string, so the largest burst ever received decides how much memory the buffer holds until it is destroyed.

I want to release that storage at the two points where the string has just become short. In the compaction branch of TrimTail, at most kMaxTail characters remain, which is 10, and in TakeAll none remain. Replacing the storage there means copying ten characters at most. NextLine is the wrong place, because unread text may still follow the line it returns, and a copy could then be large. I swap with a fresh copy instead of calling shrink_to_fit, because the standard makes shrink_to_fit a non-binding request.

Releasing on every compaction would make ordinary traffic allocate again and again, so there has to be a threshold. I choose 16 KiB, which is four times kCompactAt (4096). The consumed text that TrimTail tolerates, plus a moderate chunk, fits below that, so a normal connection probably keeps one allocation for its whole life. A connection that regularly delivers larger chunks pays for a new allocation after each of them, which I accept as small next to receiving that much data.

Take a burst of 1,000,000 characters without CR LF, followed by NextLine and TrimTail. Today start_ becomes 999,990, the erase leaves the last 10 characters, and the capacity stays at 1,000,000 or more. With the release, the same 10 characters remain, start_ is 0 and scanned_ is 9 as before, but the string has only the small capacity of a fresh ten-character copy. With 300 characters instead, start_ becomes 290, which is below kCompactAt and not the end of the string, so the compaction branch is not entered and nothing changes. Because start_ and scanned_ are offsets and not pointers, they remain valid when the characters move. A view obtained from Contents() must not be kept across either call, but erase and clear already invalidate it today. I do the release after the offsets are reset, so that the object is consistent before any new allocation could fail.

The model calls both TrimTail and TakeAll on its receive buffer, and neither call needs to change. The public interface does not expose the capacity, so a test should pin down the text: after a burst well above the threshold, Contents() is exactly the last ten characters, and a CR at the end of the burst still pairs with an LF in the next chunk. It should also check that TakeAll returns a large text complete and that the buffer accepts new lines afterwards. Checking the released memory itself would need a counting allocation hook.

@@ -3,7 +3,8 @@
  * and cuts them at CR LF, then MatchReplyLine looks up the name at the start of a line and has
  * ParseDeviceNumber read the rest. The lookup uses a sorted index built at compile time from the
  * register table. The buffer works with offsets into one string, so consumed text stays in place
- * until TrimTail compacts it.
+ * until TrimTail compacts it. Storage that a burst of input left far too large is given back there
+ * and in TakeAll.
  */
 #include "model/ReplyParser.h"
 
@@ -147,6 +148,23 @@
   return false;
 }
 
+namespace {
+
+// Storage up to this size is kept for the next chunks. It is well above the point where TrimTail
+// compacts, so ordinary traffic does not allocate again after every compaction.
+constexpr size_t kMaxIdleCapacity = 16 * 1024;
+
+// Gives back the storage of a text that has become short after a burst of input. erase() and
+// clear() keep the capacity, and shrink_to_fit() is only a request, so the text is copied into
+// storage of its own size. Meant for a few characters at most, where the copy costs nothing.
+void ReleaseSpareStorage(std::string& text) {
+  if (text.capacity() <= kMaxIdleCapacity) return;
+  std::string compact(text.data(), text.size());
+  text.swap(compact);
+}
+
+}  // namespace
+
 void ReplyLineBuffer::TrimTail() {
   if (Size() > kMaxTail) start_ = buf_.size() - kMaxTail;
   // Consumed text is dropped in blocks, not on every call.
@@ -156,6 +174,8 @@
     // 5. The min stops the subtraction at 0.
     scanned_ -= std::min(scanned_, start_);
     start_ = 0;
+    // At most kMaxTail characters are left here.
+    ReleaseSpareStorage(buf_);
   }
 }
 
@@ -163,5 +183,6 @@
   std::string all = buf_.substr(start_);
   buf_.clear();
   start_ = scanned_ = 0;
+  ReleaseSpareStorage(buf_);
   return all;
 }
